The tests for streams, encodings and the string list leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: writing into the middle of a memory stream and past its end, copying a whole source with a count of 0, the error text when a file cannot be opened, and partial and exact reads from a reopened file. Also cover malformed UTF-8 and UTF-16 input, a negative list index, UTF-16BE text with a byte-order mark, and the exact bytes of a saved list that contains a blank line. Existing checks must stay.

The headers promise more than these tests hold the program to. Where the promise is precise, such as a position, an error text or a replacement character, a test can state the expected result exactly. I want to close the gaps that matter most for data: bytes landing in the wrong place, bytes decoded wrongly, and errors that name the wrong thing. Only the tests change, so every expectation has to follow from what the program already promises.

The clearest gap is in the failure test for file streams. Opening `no/such/dir/x.bin` with `fmOpenRead` is checked only for the type `EFOpenError`, while the `fmCreate` case right below it also compares the message. If the open error lost the file name or said "create" instead of "open", the present check would still pass. The documented text is "Cannot open file" followed by the name, so I compare the whole string, in the same `try`, `FAIL()` and `catch` form that the create case uses.

The byte-order mark test has a similar hole. Its loop feeds Windows-1252, UTF-8 and UTF-16LE bytes, but `SetTextFromBytes` also promises UTF-16BE. Swapped byte order is an easy mistake to make, and it yields plausible but wrong characters instead of an error. The big-endian input is FE FF, then 00 E9, 00 0D, 00 0A and 00 78, which is 10 bytes. It must give the same two lines, "é" and "x". Like the little-endian input it contains NUL bytes, so it also needs an explicit length, and the comment about the length has to speak of two inputs.

For memory streams I want one case that separates overwriting from appending. Starting from "abcdef", a seek of -4 from the end gives position 2, and writing "XY" there must give "abXYef" with the position at 4. An implementation that inserted the bytes would give "abXYcdef", and one that always appended would give "abcdefXY". Writing "1234" from position 4 then replaces "ef" and extends the stream by two bytes, so the content becomes "abXY1234". That single write crosses the old end, which is where a size calculation is most likely to go wrong.

`CopyFrom` gives a count of 0 a special meaning: the whole source from its start. That is easy to break, because 0 looks like a request for nothing. I write "12345" to the source and leave its position at the end, so an implementation that forgot to go back to the start could not deliver the bytes. The call must return 5 and the target must hold "12345". This gets its own test, because the existing one is named for refusing an oversized request, and a successful copy does not belong under that name.

A file stream has its own `Read`, `Write` and `Seek`, so the memory stream checks say nothing about it. I create a small file, close it by leaving a scope, and open it again for reading. From position 4 of 6, a plain read of 8 bytes must return 2 and deliver "ef", whereas an exact read of 3 bytes from the same position must raise `EReadError`. I set the position again before the second read, because the first one moves it to the end.

The scopes in that test matter for another reason. I do not want to assume that a stream opened with `fmCreate` can also be read, since the header does not say so. Reopening avoids the question and also shows that the bytes really reach the file. The second scope closes the reading stream before the file is removed, which is necessary on platforms that refuse to delete an open file.

Malformed text needs exact expectations too. `Utf16LeToUtf8` promises U+FFFD for an unpaired surrogate, and there are two ways to be unpaired: a high surrogate without a low one after it, and a low one without a high one before it. I put an "x" after each, so the check also catches a decoder that swallows the next character. For the bytes 3D D8 78 00 the result must be EF BF BD followed by "x".

`Utf8Valide` works byte by byte according to its description, so the number of replacements is part of the promise. The overlong pair C0 AF must become two replacement characters, not one, and the surrogate form ED A0 80 must become three. In the first of these inputs the leading "é" is well formed and must survive unchanged. `Utf8ToCp1252` treats invalid input differently and gives "?", so "x", FF, "y" becomes "x?y". Keeping these side by side makes the difference between the two functions plain.

For the string list, the index check next to `Strings(4)` covers only the upper end. An index of -1 is also outside the list and must raise `EListError`. A bounds check that compares only with the count would miss it, so one more line is worthwhile. The saving side needs a full byte comparison: a list of "é€", an empty line and "x" must be written as E9 80, CR LF, CR LF, "x", CR LF, with no mark in front.

I then load those saved bytes back and compare the lines. The byte comparison alone pins the output format, while the reload shows that a blank line in the middle survives and that the last CR LF adds no extra line. I considered checking only the round trip, but a wrong encoding used consistently in both directions would pass that. The stream position has to go back to 0 first, because saving leaves it at the end.

Several of these checks compare the whole content of a memory stream with a string literal. Repeating a pointer cast and a length each time would be noisy, and a length that is too short would hide trailing bytes. A small static helper that builds a string from `Bytes()` avoids both problems, since the comparison then includes the size. I leave cases out where the headers are silent, such as where the position ends up after `SetSize`, because a test there would turn a guess into a requirement.

@@ -12,6 +12,11 @@
 #include "platform/streams.h"
 #include "platform/string_list.h"
 #include "platform/text_encoding.h"
+
+// The whole content as a string, so that a comparison also covers the size.
+static std::string ContentOf(const TMemoryStream& s) {
+  return std::string(s.Bytes().begin(), s.Bytes().end());
+}
 
 TEST(MemoryStream, PlainReadStopsAtTheEndExactReadRaises) {
   TMemoryStream s;
@@ -33,6 +38,18 @@
   }
 }
 
+TEST(MemoryStream, WriteReplacesAtThePositionAndGrowsPastTheEnd) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(s.Seek(-4, soEnd), 2);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(ContentOf(s), "abXYef");
+  EXPECT_EQ(s.Position(), 4);
+  // From position 4 of 6 the first 2 bytes replace "ef" and the other 2 extend the stream.
+  EXPECT_EQ(s.Write("1234", 4), 4);
+  EXPECT_EQ(ContentOf(s), "abXY1234");
+}
+
 TEST(MemoryStream, CopyFromRefusesMoreThanTheSourceHolds) {
   TMemoryStream source, target;
   source.WriteBuffer("12345", 5);
@@ -44,8 +61,22 @@
   EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
 }
 
+TEST(MemoryStream, CopyFromWithCountZeroTakesTheWholeSource) {
+  TMemoryStream source, target;
+  source.WriteBuffer("12345", 5);
+  // Writing left the source at its end, yet a count of 0 copies from its start.
+  EXPECT_EQ(target.CopyFrom(source, 0), 5);
+  EXPECT_EQ(ContentOf(target), "12345");
+}
+
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
   EXPECT_THROW(TFileStream("no/such/dir/x.bin", fmOpenRead), EFOpenError);
+  try {
+    TFileStream("no/such/dir/x.bin", fmOpenRead);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_STREQ(e.what(), "Cannot open file no/such/dir/x.bin");
+  }
   try {
     TFileStream("no/such/dir/x.bin", fmCreate);
     FAIL();
@@ -62,6 +93,24 @@
   in.LoadFromFile("roundtrip.bin");
   EXPECT_EQ(in.Bytes(), out.Bytes());
   std::filesystem::remove("roundtrip.bin");
+}
+
+TEST(FileStream, ReopenedFileIsReadFromThePosition) {
+  {
+    TFileStream file("reopen.bin", fmCreate);
+    file.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream file("reopen.bin", fmOpenRead);
+    EXPECT_EQ(file.Size(), 6);
+    char out[8] = {};
+    file.SetPosition(4);
+    EXPECT_EQ(file.Read(out, 8), 2);
+    EXPECT_EQ(std::string(out, 2), "ef");
+    file.SetPosition(4);
+    EXPECT_THROW(file.ReadBuffer(out, 3), EReadError);
+  }
+  std::filesystem::remove("reopen.bin");
 }
 
 TEST(TextEncoding, Windows1252RoundTripsEveryByte) {
@@ -82,12 +131,24 @@
   EXPECT_EQ(Utf16LeToUtf8(bytes), text);
 }
 
+TEST(TextEncoding, MalformedInputIsReplaced) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  // A high surrogate (D83D) without a low one, then a low one (DE00) without a high one.
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8x\x00", 4)), mark + "x");
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDEx\x00", 4)), mark + "x");
+  // The overlong C0 AF and the surrogate ED A0 80 are replaced byte by byte.
+  EXPECT_EQ(Utf8Valide("é\xC0\xAFx"), "é" + mark + mark + "x");
+  EXPECT_EQ(Utf8Valide("\xED\xA0\x80"), mark + mark + mark);
+  EXPECT_EQ(Utf8ToCp1252("x\xFFy"), "x?y");
+}
+
 TEST(StringList, TextJoinsWithCrLfAndSplitsOnAnyLineEnd) {
   TStringList list;
   list.SetText("a\r\nb\rc\nd\r\n");
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
   EXPECT_THROW(list.Strings(4), EListError);
+  EXPECT_THROW(list.Strings(-1), EListError);
   try {
     list.Strings(7);
   } catch (const EListError& e) {
@@ -95,12 +156,25 @@
   }
 }
 
+TEST(StringList, SavesWindows1252WithCrLfAndKeepsBlankLines) {
+  TStringList list, loaded;
+  list.SetText("é€\n\nx");
+  TMemoryStream out;
+  list.SaveToStream(out);
+  EXPECT_EQ(ContentOf(out), "\xE9\x80\r\n\r\nx\r\n");
+  out.SetPosition(0);
+  loaded.LoadFromStream(out);
+  EXPECT_EQ(loaded.Lines(), (std::vector<std::string>{"é€", "", "x"}));
+}
+
 TEST(StringList, ByteOrderMarksChooseTheEncoding) {
-  // The same two lines come as Windows-1252 without a mark, as UTF-8 after EF BB BF and as
-  // UTF-16LE after FF FE. The last one needs its length, 10, because it contains NUL bytes.
+  // The same two lines come as Windows-1252 without a mark, as UTF-8 after EF BB BF, as UTF-16LE
+  // after FF FE and as UTF-16BE after FE FF. The last two need their length, 10, because they
+  // contain NUL bytes.
   const std::vector<std::string> expected{"é", "x"};
   for (const std::string& bytes : {std::string("\xE9\r\nx"), std::string("\xEF\xBB\xBF\xC3\xA9\r\nx"),
-                                   std::string("\xFF\xFE\xE9\x00\r\x00\n\x00x\x00", 10)}) {
+                                   std::string("\xFF\xFE\xE9\x00\r\x00\n\x00x\x00", 10),
+                                   std::string("\xFE\xFF\x00\xE9\x00\r\x00\n\x00x", 10)}) {
     TStringList list;
     list.SetTextFromBytes(bytes);
     EXPECT_EQ(list.Lines(), expected);
